Saving a project's clips, groups and files in one request runs through a single function. It chooses how posters are drawn, reads the target folder, walks three lists and also writes the failure answer. An empty result from it means "already answered", which the calling route has to know. Because the stop-on-failure steps are repeated for each kind, a change to one kind is hard to make safely. Each kind should be saved on its own, with failures handed back and answered by the route. Requests, answers, saving order and posters must stay exactly as they are.

`saveAll` does several unrelated jobs in one body. It picks the poster drawing from `d.ClipPoster` or `clipPoster`, reads `into` from the body, collects `paths`, and loops over `clips`, `groups` and `files`. On top of that it takes the `Ctx` and answers a failure itself through `fileFail`. None of these jobs is wrong alone, but a reader has to keep all of them in mind to change any one.

The awkward part is the return type. `saveAll` gives `std::optional<std::vector<std::string>>`, and the empty case means that a failure has already been written to the client. `projectSave` then says only `if (paths)` before writing the success answer, so its failure branch is silent. Someone reading that function could easily take it for a forgotten error, or add a second answer.

The cause is that the error is consumed too early. `saveClip`, `saveGroup` and `saveFile` each give a result that holds either a path or an error, and the `keepOrFail` lambda turns that into a bool after answering. Each loop then has to translate the bool into `return std::nullopt`. Three loops means three copies of that protocol, and a fourth kind of item would need a fourth copy.

The codebase already has a type for this. `Result<T>` carries a value or the `Error` that prevented it, and `Fail` builds the failing side. If saving gives `Result<std::vector<std::string>>`, the error stays a value until `projectSave` receives it, and that function writes both the success answer and the failure answer. The saving code then has no need for a `Ctx` at all.

For the shared data I want a small class, `ProjectSaver`, in the anonymous namespace. Every item needs the Saved store, the project root, the page address, the target and the drawing function. Free functions would each have to receive those five things, or a struct made only to carry them. With a class, each kind becomes a private member taking just the item, and the shared values are set once in the constructor.

A tempting alternative is to keep one function and only swap the `optional` for a `Result`. That repairs the silent branch but leaves three loops with three early returns. Another is a template that takes a list name and a lambda, but the lambdas would still sit in one long body and capture everything around them. Separate members give each kind a name and leave the loop in one place.

The loop itself becomes a table of list names and member pointers, in the order `clips`, `groups`, `files`. That order must not move: it decides the order of `paths` in the answer, and it decides which items are already saved when a later one fails. A short table makes the order explicit. It uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it.

The choice of drawing moves into `posterDrawer`. Today the fallback lambda captures `d`, which copies the whole `RouteDeps` with its store and callbacks, although it reads only `d.Media` and `d.Frames`. Capturing a `PosterDeps` with those two pointers is enough, and it is exactly the argument `clipPoster` takes. A `ClipPoster` supplied by the program still wins, as it does now.

Lifetimes need a check, because the present poster lambdas capture by value and the new ones capture `this`. The saver is a local of `projectSave` and outlives every save call made through it. `ClipPosterFn` is documented as called on the saving request's task, so a poster is probably never drawn after the save returns; that is worth confirming in the save functions. The store is held by reference, which is safe because `d` outlives the request's handling.

Take a body with `clips` holding ids "c1" and "c2", where "c1" saves and "c2" fails. Now, the first path goes into `paths`, the second result makes `keepOrFail` call `fileFail`, `saveAll` returns `std::nullopt`, and `projectSave` writes nothing more. Afterwards, `oneClip` gives the error for "c2", `All` returns it with `Fail`, and `projectSave` passes the same error to `fileFail`. The client gets the same answer, and "c1" stays saved in both cases.

Take also a body whose `files` holds one item with path "assets/a.mp4" and `durationMs` 4000, and whose `groups` holds one group. The file's poster is drawn from a new clip whose `src` is that path, with 4000 as the length. The group's poster is drawn with 0 as the length. Both values reach the drawing function unchanged, and the group's path still comes before the file's path in the answer.

The small differences between kinds have to survive the move. Clips call `numberOr0` with `true` and files call it with `false`, so a supplied `ClipPoster` could tell a negative length apart between them, and I keep both calls as they stand. An `into` that is not a string still becomes an undefined `Value`. The collection of group ids, with its `kMostIds` bound, is not touched.

I considered undoing earlier saves when a later item fails, or adding the saved paths to the failure answer. Either would change what the editor sees, so it is a decision of its own and does not belong here. Keeping the error as a value makes the second option simpler later, but for now the outcome of a partly failed request is the same as before.

Tests should pin the behaviour that a restructuring could disturb. One request with all three lists should give its paths as clips, then groups, then files. One with a failing item in the middle should answer that item's error once, with no success body after it, and should not reach the later items. A stub `ClipPoster` can record the root, the page address and the length for each kind, including 0 for a group. A run without a stub should still draw through `Media` and `Frames`.

@@ -2,6 +2,7 @@
 // request, each with a poster drawn where one can be, and taking a Saved item into the project.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "filmdoc/markup.h"
 #include "jsval/convert.h"
@@ -59,55 +60,98 @@
   return d.Projects->Admit(c, true, p) && route::ObjectBody(c, body);
 }
 
-// Saves every asked item of the request in order; the first failure is answered and ends it.
-std::optional<std::vector<std::string>> saveAll(Ctx& c, const RouteDeps& d, const fs::path& root,
-                                                const std::string& base, const Value& b) {
-  ClipPosterFn draw = d.ClipPoster
-                          ? d.ClipPoster
-                          : [d](const fs::path& pr, const std::string& ba, double ms, const Value& clip) {
-                              return clipPoster({.Media = d.Media, .Frames = d.Frames}, pr, ba, ms, clip);
-                            };
-  Value into = b.Get("into").Kind() == jsval::kString ? b.Get("into") : Value();
-  std::vector<std::string> paths;
-  auto keepOrFail = [&](const Result<std::string>& r) {
-    if (!r) fileFail(c, r.error());
-    if (r) paths.push_back(*r);
-    return r.has_value();
+// What draws the posters of saved items: the program's own ClipPoster, else clipPoster with Media
+// and Frames.
+ClipPosterFn posterDrawer(const RouteDeps& d) {
+  if (d.ClipPoster) return d.ClipPoster;
+  return [deps = PosterDeps{.Media = d.Media, .Frames = d.Frames}](
+             const fs::path& project, const std::string& base, double ms, const Value& clip) {
+    return clipPoster(deps, project, base, ms, clip);
   };
-  for (const Value& item : savedAsked(b.Get("clips"))) {
+}
+
+// Saves the items of one request. It holds what they share: the Saved store, the project's root and
+// page address, the drawing of posters and the target folder. It answers nothing itself: a failure
+// is given back for the route to answer.
+class ProjectSaver {
+ public:
+  // `d` must outlive the saver.
+  ProjectSaver(const RouteDeps& d, const library::Project& p, const Value& body)
+      : library_(d.Library),
+        root_(p.Path),
+        base_(d.FilmOrigin ? d.FilmOrigin->FolderOf(p) : ""),
+        draw_(posterDrawer(d)),
+        body_(body) {
+    if (Value into = body.Get("into"); into.Kind() == jsval::kString) into_ = into;
+  }
+
+  // Saves every asked item in order (clips, groups, files) and gives their paths; the first failure
+  // ends it, and what was saved before it stays.
+  Result<std::vector<std::string>> All() const {
+    constexpr std::pair<std::string_view, Step> kSteps[] = {
+        {"clips", &ProjectSaver::oneClip},
+        {"groups", &ProjectSaver::oneGroup},
+        {"files", &ProjectSaver::oneFile},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [list, save] : kSteps) {
+      for (const Value& item : savedAsked(body_.Get(list))) {
+        Result<std::string> saved = (this->*save)(item);
+        if (!saved) return Fail(saved.error());
+        paths.push_back(std::move(*saved));
+      }
+    }
+    return paths;
+  }
+
+ private:
+  // Saves one item of a list and gives its path in Saved.
+  using Step = Result<std::string> (ProjectSaver::*)(const Value& item) const;
+
+  Result<std::string> oneClip(const Value& item) const {
     double ms = numberOr0(item.Get("durationMs"), true);
-    auto opts = savedOpts(item, into, [=](const Value& clip) { return draw(root, base, ms, clip); });
-    if (!keepOrFail(saveClip(d.Library, root, jsval::MemberString(item.Get("id")), opts)))
-      return std::nullopt;
-  }
-  for (const Value& item : savedAsked(b.Get("groups"))) {
+    auto opts = savedOpts(item, into_, [this, ms](const Value& clip) { return draw_(root_, base_, ms, clip); });
+    return saveClip(library_, root_, jsval::MemberString(item.Get("id")), opts);
+  }
+
+  // A group has no length of its own to draw at, so its poster is asked for with 0.
+  Result<std::string> oneGroup(const Value& item) const {
     std::vector<std::string> ids;
     if (Value list = item.Get("ids"); list.Kind() == jsval::kArray)
       for (const Value& id : list.Items())
         if (id.Kind() == jsval::kString && ids.size() < kMostIds) ids.push_back(id.Str());
-    auto opts = savedOpts(item, into, [=](const Value& clip) { return draw(root, base, 0, clip); });
-    if (!keepOrFail(saveGroup(d.Library, root, ids, opts))) return std::nullopt;
-  }
-  for (const Value& item : savedAsked(b.Get("files"))) {
+    auto opts = savedOpts(item, into_, [this](const Value& clip) { return draw_(root_, base_, 0, clip); });
+    return saveGroup(library_, root_, ids, opts);
+  }
+
+  // A file is no clip yet, so its poster is drawn from a new clip that only names it.
+  Result<std::string> oneFile(const Value& item) const {
     std::string path = jsval::MemberString(item.Get("path"));
     double ms = numberOr0(item.Get("durationMs"), false);
-    auto opts = savedOpts(item, into, [=](const Value&) {
+    auto opts = savedOpts(item, into_, [this, path, ms](const Value&) {
       Value clip = Value::NewObject();
       clip.Set("src", Value::NewString(path));
-      return draw(root, base, ms, clip);
+      return draw_(root_, base_, ms, clip);
     });
-    if (!keepOrFail(saveFile(d.Library, root, path, opts))) return std::nullopt;
-  }
-  return paths;
-}
+    return saveFile(library_, root_, path, opts);
+  }
+
+  const Store& library_;
+  fs::path root_;
+  std::string base_;  // the project's page address on the film origin; "" without one
+  ClipPosterFn draw_;
+  Value body_;
+  Value into_;  // the target folder's text; undefined when the request names none
+};
 
 void projectSave(Ctx& c, const RouteDeps& d) {
   library::Project p;
   Value b;
   if (!admit(c, d, &p, &b)) return;
-  std::string base = d.FilmOrigin ? d.FilmOrigin->FolderOf(p) : "";
-  auto paths = saveAll(c, d, p.Path, base, b);
-  if (paths) route::writeJSON(c, 200, route::Obj{{"paths", *paths}});
+  ProjectSaver saver(d, p, b);
+  auto paths = saver.All();
+  if (!paths) return fileFail(c, paths.error());
+  route::writeJSON(c, 200, route::Obj{{"paths", *paths}});
 }
 
 void projectTake(Ctx& c, const RouteDeps& d) {
